The uninstall tests have fallen behind the code they cover. They still split a command line without saying which paths are files, although that now decides where an unquoted program ends. They also expect a Windows Installer script that only starts and waits, while the code now prints the installer's exit code and answers from it. Bring the tests in line with this. They should also cover ".exe" inside folder and file names, both for the splitter and for a real uninstall, and show that a cancelled or failed Windows Installer run reaches the user as an error.

The splitting test calls split_uninstall_command(c.line) with the command line alone. The function as declared takes a second parameter, an IsFile predicate, with no default. The call therefore doesn't compile, and none of the checks in this file can run until it is fixed. That comes first, but adding an argument is not enough, because the predicate exists to carry a rule that the current cases never exercise.

The rule concerns unquoted command lines. The program is the shortest prefix that ends in ".exe" and names an existing file; only when no such prefix exists does the first ".exe" end it. A folder called Tools.exe.bak shows why this matters. Cutting "D:\Tools.exe.bak\Foo\unins.EXE /S" at its first ".exe" gives the program "D:\Tools.exe", which is not the uninstaller.

For the existing split cases I pass a predicate that always answers false. The ".exe" cut among them is described as a cut after ".exe" in any letter case, and that is the fallback when nothing exists. Their expected values can stay as they are, and the comment should say that no file exists there, so that a reader knows which half of the rule applies.

Cases where files exist belong in a test of their own, with a list of files per case. I considered adding that list to the existing table, but most of its rows have nothing to do with files, and the purpose of the few that do would get lost. A lambda that searches the list with std::find is enough as the predicate, at the price of including the algorithm header. It also keeps Windows paths usable, since a real file check on the test machine could not find "C:\Foo\a.exe".

One line serves for three of these cases: "C:\Foo\a.exe b.exe /S". If only "C:\Foo\a.exe b.exe" exists, that is the program and the arguments are "/S". If "C:\Foo\a.exe" exists as well, the shorter prefix wins and the arguments are "b.exe /S". If neither exists, the result is again "C:\Foo\a.exe" with "b.exe /S", this time through the fallback. Together they tell the shortest existing prefix apart from both the longest one and the plain first cut.

The quoted form needs a case too. With "C:\Foo\a.exe b.exe" in quotes and only "C:\Foo\a.exe" listed as a file, the program must still be the whole quoted text. Otherwise an implementation that consulted the files before the quotes would pass unnoticed.

The Windows Installer test has a different problem. Its stand-in for powershell.exe runs "sleep 0.2" and prints nothing, and the test requires the recorded command to be exactly the Start-Process text ending in -Wait. The declared contract of windows_installer_command is to run the installer, wait for it and print its exit code, and windows_installer_outcome turns that printed code into the answer. A command that stops at -Wait prints no code, and a silent stand-in gives the outcome nothing to read.

So the stand-in should sleep and then echo 0. The pause becomes more useful this way: the success answer depends on output that appears only after the sleep, so uninstall_game has to wait to get it. I keep "Windows Installer finished" as the expected text, because exit code 0 means success and I have no reason to expect other wording. That text is the one expectation here still to be checked against the implementation.

For the command I don't want to guess the exact PowerShell that prints the code. Each case instead states the argument text, and the recorded command must equal windows_installer_command of that text in full. That alone would not catch a mistake inside the builder, so the old Start-Process text stays as a fragment that must appear in the command. For the target with TRANSFORMS='a', the arguments passed to the builder contain single quotes as written, while the fragment contains TRANSFORMS=''a''. The quote doubling therefore remains pinned literally. The fragment assumes that the part up to -Wait is still written in that order, which is probably so.

The failure side needs its own test, because the exit code is printed and PowerShell itself can end normally even when the installer did not. With a stand-in that echoes 1602 or 1603, the two standard codes for a cancelled and a failed installation, uninstall_game must return an error. I compare its text with windows_installer_outcome for the same code and require it not to be empty. Copying a message into the test would mean inventing wording that the declarations don't give. I stick to codes that clearly mean failure.

The splitter cases use an invented predicate, so they say nothing about whether uninstall_game asks the disk. A further test creates real files under Tools.exe.bak/Foo and Tools.exe/Foo in the temporary folder and passes each unins000.exe path unquoted with " /S". The second folder is the sharper one: its path ends in ".exe" and does exist, but as a folder, which must not count. Both answers should be "Started " followed by the full path, and the script should set FileName to that path and Arguments to '/S'.

The opposite situation fits the existing failure table. With a target under Tools.exe.bak/unins.exe that was never created, no prefix names a file, so the first ".exe" ends the program. The error then names the path up to Tools.exe and says that it does not exist. The neighbouring rows already use this message form for missing programs, so one row is enough, and it shows the fallback through uninstall_game as well.

The checks on package names, launcher URIs and unknown kinds have no part in this, so I leave them alone. The result should compile against the current declarations, keep the existing split expectations, and cover the two behaviours these tests lack today: files deciding where a program ends, and the installer's own exit code deciding the answer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/uninstall_commands.h"
 #include "stand_ins.h"
@@ -10,7 +12,8 @@
 // The cases cover a closed pair of quotes, then a cut after ".exe" in any letter case, then a cut
 // at the first blank. An unclosed quote fails the first rule, so the ".exe" cut applies and the
 // quote stays in the program. The remove.bat line loses one separating blank and its trailing
-// blank, which leaves " --all" with the second blank still in front.
+// blank, which leaves " --all" with the second blank still in front. No file exists in these
+// cases, so the first ".exe" is the one that counts.
 TEST(UninstallCommandLine, SplitsByTheFirstRuleThatApplies) {
     struct Case {
         std::string line, program, args;
@@ -26,7 +29,34 @@
         {"\"\"", "", ""},
     };
     for (const Case& c : cases) {
-        CommandLineParts parts = split_uninstall_command(c.line);
+        CommandLineParts parts = split_uninstall_command(c.line, [](std::string_view) { return false; });
+        EXPECT_EQ(parts.program, c.program) << c.line;
+        EXPECT_EQ(parts.args, c.args) << c.line;
+    }
+}
+
+// The shortest prefix that ends in ".exe" and names a file is the program, so a folder such as
+// "Tools.exe.bak" does not end it. Without such a file the first ".exe" does. A closed pair of
+// quotes decides whatever files exist.
+TEST(UninstallCommandLine, ExistingFilesDecideWhichExeEndsTheProgram) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> files;
+        std::string program, args;
+    } cases[] = {
+        {"D:\\Tools.exe.bak\\Foo\\unins.EXE /S",
+         {"D:\\Tools.exe.bak\\Foo\\unins.EXE"},
+         "D:\\Tools.exe.bak\\Foo\\unins.EXE",
+         "/S"},
+        {"C:\\Foo\\a.exe b.exe /S", {"C:\\Foo\\a.exe b.exe"}, "C:\\Foo\\a.exe b.exe", "/S"},
+        {"C:\\Foo\\a.exe b.exe /S", {"C:\\Foo\\a.exe", "C:\\Foo\\a.exe b.exe"}, "C:\\Foo\\a.exe", "b.exe /S"},
+        {"C:\\Foo\\a.exe b.exe /S", {}, "C:\\Foo\\a.exe", "b.exe /S"},
+        {"\"C:\\Foo\\a.exe b.exe\" /S", {"C:\\Foo\\a.exe"}, "C:\\Foo\\a.exe b.exe", "/S"},
+    };
+    for (const Case& c : cases) {
+        CommandLineParts parts = split_uninstall_command(c.line, [&c](std::string_view path) {
+            return std::find(c.files.begin(), c.files.end(), path) != c.files.end();
+        });
         EXPECT_EQ(parts.program, c.program) << c.line;
         EXPECT_EQ(parts.args, c.args) << c.line;
     }
@@ -45,18 +75,37 @@
 // in a single-quoted PowerShell string, so each quote inside is doubled: 'a' becomes ''a''.
 TEST(UninstallGame, WindowsInstallerRunsThroughStartProcessAndIsWaitedFor) {
     StandIns programs;
-    programs.program("powershell.exe", "sleep 0.2");
+    // The exit code is printed only after a pause, so the answer depends on waiting for it.
+    programs.program("powershell.exe", "sleep 0.2; echo 0");
     struct Case {
-        std::string target, command;
+        std::string target, args, start;
     } cases[] = {
-        {"MsiExec.exe /X{1234-ABCD}", "Start-Process -FilePath 'msiexec.exe' -ArgumentList '/X{1234-ABCD}' -Wait"},
-        {"msiexec /x {GUID}", "Start-Process -FilePath 'msiexec.exe' -ArgumentList '/x {GUID}' -Wait"},
-        {"\"C:\\Windows\\System32\\msiexec.exe\" /x {G} TRANSFORMS='a'",
+        {"MsiExec.exe /X{1234-ABCD}", "/X{1234-ABCD}",
+         "Start-Process -FilePath 'msiexec.exe' -ArgumentList '/X{1234-ABCD}' -Wait"},
+        {"msiexec /x {GUID}", "/x {GUID}", "Start-Process -FilePath 'msiexec.exe' -ArgumentList '/x {GUID}' -Wait"},
+        {"\"C:\\Windows\\System32\\msiexec.exe\" /x {G} TRANSFORMS='a'", "/x {G} TRANSFORMS='a'",
          "Start-Process -FilePath 'msiexec.exe' -ArgumentList '/x {G} TRANSFORMS=''a''' -Wait"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(uninstall_game({"cmd", c.target, std::nullopt, std::nullopt}).value(), "Windows Installer finished");
-        EXPECT_EQ(programs.powershell_command(), c.command);
+        std::string command = programs.powershell_command().value();
+        EXPECT_EQ(command, windows_installer_command(c.args));
+        EXPECT_NE(command.find(c.start), std::string::npos) << command;
+    }
+}
+
+// PowerShell itself ends normally here; only the printed code tells that the user cancelled
+// (1602) or that the removal failed (1603).
+TEST(UninstallGame, WindowsInstallerFailuresAreErrors) {
+    StandIns programs;
+    for (const char* code : {"1602", "1603"}) {
+        programs.program("powershell.exe", std::string("echo ") + code);
+        auto answer = uninstall_game({"cmd", "msiexec /x {GUID}", std::nullopt, std::nullopt});
+        auto outcome = windows_installer_outcome(code);
+        ASSERT_FALSE(answer.ok()) << code;
+        ASSERT_FALSE(outcome.ok()) << code;
+        EXPECT_FALSE(answer.error().empty()) << code;
+        EXPECT_EQ(answer.error(), outcome.error()) << code;
     }
 }
 
@@ -78,6 +127,22 @@
         << command;
 }
 
+// Without quotes the files on disk decide where the program ends. The second path has a prefix
+// that ends in ".exe" and exists, but it is a folder and must be passed over.
+TEST(UninstallGame, FoldersNamedLikeProgramsDoNotEndTheProgram) {
+    StandIns programs;
+    programs.program("powershell.exe", "");
+    for (const char* relative : {"Tools.exe.bak/Foo/unins000.exe", "Tools.exe/Foo/unins000.exe"}) {
+        std::string unins = programs.dir().file(relative).string();
+        auto answer = uninstall_game({"cmd", unins + " /S", std::nullopt, std::nullopt});
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer.value(), "Started " + unins);
+        std::string command = programs.powershell_command().value();
+        EXPECT_NE(command.find("$s.FileName = '" + unins + "'; "), std::string::npos) << command;
+        EXPECT_NE(command.find("$s.Arguments = '/S'; "), std::string::npos) << command;
+    }
+}
+
 TEST(UninstallGame, FailuresAndOtherKinds) {
     StandIns programs;
     programs.program("powershell.exe", "");
@@ -90,6 +155,8 @@
     } cases[] = {
         {{"cmd", gone, {}, {}}, gone + " does not exist"},
         {{"cmd", "\"" + gone + " /S", {}, {}}, "\"" + gone + " does not exist"},
+        {{"cmd", programs.dir().str() + "/Tools.exe.bak/unins.exe /S", {}, {}},
+         programs.dir().str() + "/Tools.exe does not exist"},
         {{"hint", "Remove it in the launcher", {}, {}}, "unknown uninstall kind hint"},
         {{"CMD", "x", {}, {}}, "unknown uninstall kind CMD"},
         {{"appx", "Some Package", {}, {}}, "bad package name"},
